The pair search in the dense crowd bench is harder to read than a plain baseline should be. The test for a live clone inside the band and the position-to-cell arithmetic are written out once for enemies and again for allies, so the two copies can drift apart and silently lose pairs. The counting sort also keeps a second per-cell array just to fill the first one's result, and the neighbour search nests deeper than it needs to. State each of these rules once and simplify the search. The pairs found, their order and the trades must stay the same.

FindPairs works in two halves that have to agree with each other. The first half puts the enemies of the band into cells, and the second half looks up the cells around each ally. Both halves begin with the same three-part test on live, zLo and zHi, and both then compute cx and cz by subtracting xLo or zLo and dividing by kCell. Nothing ties the two copies together except that they currently read alike.

That matters because a mismatch would not fail loudly. If someone changed the rounding or the origin in the enemy half only, allies would search the wrong cells and some touching pairs would be missing from keys_. The bench would still run and print a time, only with a different number of trades. The grid dimensions gx and gz depend on the same arithmetic, so they are a third place where the rule is spelled out.

I want one small type that owns this knowledge. Grid holds the origin, the end of the band and the two cell counts, and it answers three questions: whether a clone of a side is live and in the band, which column or row a coordinate falls in, and what index a column and row have. Its constructor gets gx and gz by asking for the cell of the far edge and adding one, which is the present formula expressed through the same functions.

The member order in Grid is significant. CellX reads xLo and CellZ reads zLo, and the constructor calls both while it initialises gx and gz. The floats are therefore declared before the counts, so they are already set at that point. I also build the Grid only after the check that zLo <= zHi, as the counts are computed today, so an empty band still returns before any float is converted to an int.

An alternative is a helper lambda inside FindPairs, which would capture the loose locals. It would remove the duplicate text, but xLo, gx and gz would remain separate variables that every later line has to combine correctly. Another is one templated loop over both sides with a callback, but the two halves do quite different work once the cell is known. A plain struct fits the way Side is already written, and its functions are short enough that I expect the compiler to inline them.

The counting sort can lose an array as well. Today it counts each enemy at cell + 1, so the running totals give each cell's start, and it then copies those starts into cellFill_ because filling advances them. If I count at the cell itself, the running totals give each cell's end. Filling from the last entry back to the first, with a decrement before each write, then leaves every element of cellStart_ at its cell's start.

Take clones 5, 7 and 9 in cells 2, 0 and 2 of a four-cell grid. The present lines reach starts of 0, 1, 1, 3, 3, copy the first four, and write 7, 5, 9 into binned_. The new lines count 1, 0, 2, 0, 0 and total them to 1, 1, 3, 3, 3. Walking back, clone 9 goes to slot 2, clone 7 to slot 0 and clone 5 to slot 1. binned_ is again 7, 5, 9, and cellStart_ ends at 0, 1, 1, 3, 3, just as before.

The extra element at the end of cellStart_ still has a purpose. No enemy is counted there, so it receives the full total and is never decremented, and it serves as the end of the last cell. With cellFill_ gone, its reserve in the constructor and its declaration go too. The clear of binned_ before the resize is also unnecessary, because the fill writes every slot from zero up to the number of binned enemies.

In the ally half, the innermost search visits up to three cells along x in each of up to three rows. An index is cz * gx + cx, so neighbouring columns have consecutive indices and their clones are contiguous in binned_. One range per row, from the start of the first column to the end of the last, covers exactly those clones in the same sequence. With gx at 10 and an ally at column 4 and row 2, row 1 today reads cells 13, 14 and 15 separately; the new range runs from cellStart_[13] to cellStart_[16].

The edges of the grid need the same clamping as before. An ally in column 0 gets columns 0 and 1, and one in the last column stops at gx - 1, so the range never wraps into the next row. For the last column of the last row, the end index is gx * gz, which is the extra element holding the total. Rows keep their present clamps to 0 and gz - 1.

Both positions in the touch test are assembled from three arrays by hand, so I give Side a function that returns a clone's position as a Vec3. BoxesOverlap, the distance test against kTouchSlop and the choice of which serial comes first in the Key keep their present form. The keys are sorted afterwards in any case, so the order handed on does not depend on how the cells are walked.

What has to be pinned down is equivalence. The benchmark reports a trades counter after 500 steps for each crowd size, and that number should be identical before and after at every size from 100 to 20000. The allocs_per_step counter should stay at zero, since this takes one vector away and adds none. A small check of the counting sort with an empty cell, a shared cell and an enemy in the last cell would cover the part most easily got wrong. The time per step may shift slightly, because each step with a non-empty band now skips one array copy.

@@ -44,6 +44,8 @@
   std::size_t freeHead = 0, freeSize = 0;
   vorn::Vec3 stepMove;  // this side's move a step, in world axes
 
+  vorn::Vec3 At(std::size_t clone) const { return {x[clone], y[clone], z[clone]}; }
+
   void Push(int32_t clone) {
     freeRing[(freeHead + freeSize) % freeRing.size()] = clone;
     ++freeSize;
@@ -54,6 +56,23 @@
     --freeSize;
     return v;
   }
+};
+
+// The cells over the band where the two sides can meet, numbered along x first, then along z.
+struct Grid {
+  float xLo, zLo, zHi;
+  int gx, gz;  // how many cells along x and along z
+
+  Grid(float xLo, float xHi, float zLo, float zHi)
+      : xLo(xLo), zLo(zLo), zHi(zHi), gx(CellX(xHi) + 1), gz(CellZ(zHi) + 1) {}
+
+  // Whether this clone is live and inside the band.
+  bool Holds(const Side& side, std::size_t clone) const {
+    return side.live[clone] && side.z[clone] >= zLo && side.z[clone] <= zHi;
+  }
+  int CellX(float x) const { return static_cast<int>((x - xLo) / kCell); }
+  int CellZ(float z) const { return static_cast<int>((z - zLo) / kCell); }
+  uint32_t Cell(int cx, int cz) const { return static_cast<uint32_t>(cz * gx + cx); }
 };
 
 class DenseTrade {
@@ -85,7 +104,6 @@
     }
     const std::size_t most = 2 * static_cast<std::size_t>(pool);
     cellStart_.reserve(64 * static_cast<std::size_t>(cols_ + 4));
-    cellFill_.reserve(64 * static_cast<std::size_t>(cols_ + 4));
     cellOf_.reserve(most);
     binned_.reserve(most);
     keys_.reserve(8 * most);
@@ -148,46 +166,41 @@
     float zLo, zHi;
     Band(zLo, zHi);
     if (!(zLo <= zHi)) return;
-    const float xLo = LaneX(0) - kCell;
-    const int gx = static_cast<int>((LaneX(cols_ - 1) + kCell - xLo) / kCell) + 1;
-    const int gz = static_cast<int>((zHi - zLo) / kCell) + 1;
+    const Grid grid(LaneX(0) - kCell, LaneX(cols_ - 1) + kCell, zLo, zHi);
     // The enemies in the band, by cell (counting sort).
     const Side& enemies = sides_[1];
-    cellStart_.assign(static_cast<std::size_t>(gx * gz + 1), 0);
+    cellStart_.assign(static_cast<std::size_t>(grid.gx * grid.gz + 1), 0);
     cellOf_.clear();
-    binned_.clear();
     for (std::size_t i = 0; i < enemies.z.size(); ++i) {
-      if (!enemies.live[i] || enemies.z[i] < zLo || enemies.z[i] > zHi) continue;
-      const int cx = static_cast<int>((enemies.x[i] - xLo) / kCell);
-      const int cz = static_cast<int>((enemies.z[i] - zLo) / kCell);
-      const auto cell = static_cast<uint32_t>(cz * gx + cx);
+      if (!grid.Holds(enemies, i)) continue;
+      const uint32_t cell = grid.Cell(grid.CellX(enemies.x[i]), grid.CellZ(enemies.z[i]));
       cellOf_.push_back({static_cast<uint32_t>(i), cell});
-      ++cellStart_[cell + 1];
-    }
+      ++cellStart_[cell];
+    }
+    // The running totals are the cells' ends; filling from the back brings each down to its start.
     for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     binned_.resize(cellOf_.size());
-    cellFill_.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (const auto& [clone, cell] : cellOf_) binned_[cellFill_[cell]++] = clone;
+    for (auto it = cellOf_.rbegin(); it != cellOf_.rend(); ++it) binned_[--cellStart_[it->cell]] = it->clone;
     // Each ally in the band against the enemies of the 3 x 3 cells around it.
     const Side& allies = sides_[0];
     for (std::size_t i = 0; i < allies.z.size(); ++i) {
-      if (!allies.live[i] || allies.z[i] < zLo || allies.z[i] > zHi) continue;
-      const int cx = static_cast<int>((allies.x[i] - xLo) / kCell);
-      const int cz = static_cast<int>((allies.z[i] - zLo) / kCell);
-      const vorn::Vec3 a{allies.x[i], allies.y[i], allies.z[i]};
-      for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, gz - 1); ++z)
-        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, gx - 1); ++x) {
-          const auto cell = static_cast<std::size_t>(z * gx + x);
-          for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-            const uint32_t j = binned_[k];
-            const vorn::Vec3 b{enemies.x[j], enemies.y[j], enemies.z[j]};
-            if (!BoxesOverlap(a, b)) continue;
-            const vorn::Vec3 d = a - b;
-            if (d.Length() - 2 * kRadius > kTouchSlop) continue;
-            const uint32_t sa = allies.serial[i], sb = enemies.serial[j];
-            keys_.push_back(sa < sb ? Key(sa, sb, i, j, 0) : Key(sb, sa, j, i, 1));
-          }
+      if (!grid.Holds(allies, i)) continue;
+      const vorn::Vec3 a = allies.At(i);
+      const int cx = grid.CellX(a.x), cz = grid.CellZ(a.z);
+      const int first = std::max(cx - 1, 0), last = std::min(cx + 1, grid.gx - 1);
+      for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, grid.gz - 1); ++z) {
+        // Cells side by side along x are side by side in binned_ too: one run a row.
+        const uint32_t end = cellStart_[grid.Cell(last, z) + 1];
+        for (uint32_t k = cellStart_[grid.Cell(first, z)]; k < end; ++k) {
+          const uint32_t j = binned_[k];
+          const vorn::Vec3 b = enemies.At(j);
+          if (!BoxesOverlap(a, b)) continue;
+          const vorn::Vec3 d = a - b;
+          if (d.Length() - 2 * kRadius > kTouchSlop) continue;
+          const uint32_t sa = allies.serial[i], sb = enemies.serial[j];
+          keys_.push_back(sa < sb ? Key(sa, sb, i, j, 0) : Key(sb, sa, j, i, 1));
         }
+      }
     }
     std::sort(keys_.begin(), keys_.end(), [](const Key& p, const Key& q) { return p.key < q.key; });
   }
@@ -253,7 +266,7 @@
   Side sides_[2];
   uint32_t nextSerial_ = 1;
   std::vector<Binned> cellOf_;
-  std::vector<uint32_t> cellStart_, cellFill_, binned_;
+  std::vector<uint32_t> cellStart_, binned_;
   std::vector<Key> keys_, fresh_;
   std::vector<uint64_t> previous_;
   int64_t step_ = 0;
